The module loader tests do not pin down what GetModuleFileNameW does when the buffer is almost exactly as long as the name. The cut is tested with a five-character buffer on the program's path, and the built-in library's ten-character name is read into a buffer of 32. An off-by-one in the loader could therefore lose the last character or the terminating zero unnoticed. Please cover the sizes where a name just fits, where it is one character too long, and where there is room for the terminator alone. Do this for a shared object, a built-in library and the running program, and also check that nothing is written past the given size.

GetModuleFileNameW promises to cut the name to size - 1 characters, terminate it, and return the length without the terminator, or the size when the name was cut. The existing checks touch this rule far from its boundary. The built-in name "test32.dll" is read with a size of 32, which leaves plenty of room. The program's path is read with a size of 5, which is probably far shorter than any path the test binary has.

The mistake most likely to slip through is in the comparison that decides whether the name fits. A loader that treats a name as cut only when its length is greater than the size, instead of greater than or equal to it, still passes both of those checks. With size 32 the name fits under either comparison, and with size 5 the program's path is too long under either one. The two comparisons differ only when the size equals the name's length.

The return value alone does not settle that case. For "test32.dll" a size of 11 holds the ten characters and the zero, so the call returns 10, the length. A size of 10 leaves room for nine characters and the zero, so the call returns 10 again, this time because the size is the answer for a cut name. A faulty loader that copies ten characters at size 10 and writes the zero after them would also return 10. The buffer contents therefore have to be compared together with the returned number.

To do that, I fill each buffer with u'x' and make it one unit longer than the size I pass. At size 11 the expected contents are "test32.dll", a zero and the untouched x. At size 10 they are "test32.dl", a zero and the x. Comparing the whole std::u16string, including the embedded zero, checks the last copied character, the position of the terminator and the unit past the end in one expectation. Building a string from the buffer pointer, as the existing checks do, stops at the first zero and says nothing about what follows it.

The smallest useful size belongs to the same rule. At size 1 the name is cut to no characters, so the buffer holds just the terminator and the call returns 1. This differs from size 0, which the existing test already covers with a result of 0, so I leave that check as it is. A subtraction that goes wrong for small sizes would show up at size 1, while the five-character case would miss it.

I want the same three sizes for the shared object, the built-in library and the program, because their names probably come from different sources inside the loader: a loaded object, a registered table and the running executable. One path could be right while another is off by one. Writing the sizes out in three tests would repeat the arithmetic three times, so a single helper takes the module, its full name and a short description. The description goes into SCOPED_TRACE, so that a failure inside the helper says which kind of module it concerns.

The helper derives its sizes from the full name instead of hard-coding them, since the paths of libm and of the test binary depend on the machine. It first requires a name longer than one character, because the three sizes only describe distinct situations then. For the shared object the call has to come before the FreeLibrary calls, while the test still holds its references. For the program it uses the path and length that the test has already read, and it passes nullptr as the module.

These expectations follow directly from the documented contract, so I expect the loader to meet them without any change of its own. The existing checks keep their values, including the five-character cut, which still shows the ordinary case with literal numbers. No new header is needed, because std::u16string and the gtest macros are already in use here.

@@ -22,6 +22,31 @@
 // pointer GetProcAddress hands back really calls this code.
 int Answer() {
     return 42;
+}
+
+// Checks what GetModuleFileNameW writes at the buffer sizes where its result changes; full is the
+// module's whole name, and kind says in a failure which module it was.
+// A name that just fits and a name one character too long both answer the name's length, so the
+// buffer is compared too. Each buffer has one unit more than the size passed, which must stay 'x'.
+void ExpectNameAtBufferEdges(HMODULE module, const std::u16string& full, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_GT(full.size(), 1u);
+    const DWORD length = static_cast<DWORD>(full.size());
+
+    // Room for the name and its terminating zero: nothing is cut.
+    std::u16string fits(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(module, fits.data(), length + 1), length);
+    EXPECT_EQ(fits, full + u'\0' + u'x') << "the whole name and a zero";
+
+    // Room for the name but not for the zero: the last character gives way to it.
+    std::u16string cut(length + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(module, cut.data(), length), length);
+    EXPECT_EQ(cut, full.substr(0, length - 1) + u'\0' + u'x') << "one character less and a zero";
+
+    // Room for the zero alone: still a cut name, so the answer is the size and not 0.
+    std::u16string bare(2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(module, bare.data(), 1), 1u);
+    EXPECT_EQ(bare, std::u16string(1, u'\0') + u'x') << "only a zero";
 }
 
 // Both LoadLibraryW calls on one file take a reference each, which is why two FreeLibrary calls
@@ -48,6 +73,9 @@
     // The stored name is an absolute path, not the short name that was passed to LoadLibraryW.
     EXPECT_EQ(file.front(), u'/');
     EXPECT_NE(file.find(u"libm"), std::u16string::npos);
+    // Asked while the references are still held, since the handle names the object only until it
+    // is unloaded.
+    ExpectNameAtBufferEdges(math, file, "a shared object");
 
     EXPECT_EQ(FreeLibrary(math), TRUE);
     EXPECT_EQ(FreeLibrary(math), TRUE);
@@ -73,6 +101,9 @@
     // characters.
     EXPECT_EQ(GetModuleFileNameW(module, name, 32), 10u);
     EXPECT_EQ(std::u16string(name), u"test32.dll");
+    // A registered name follows the same rule as a path: 11 units hold it whole, and 10 units cut
+    // it to "test32.dl".
+    ExpectNameAtBufferEdges(module, u"test32.dll", "a built-in library");
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -91,6 +122,8 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u) << "a cut path answers the buffer's size";
     EXPECT_EQ(small[4], u'\0');
     EXPECT_EQ(std::u16string(small), std::u16string(path, 4));
+    // The same rule where the buffer is about as long as the path itself.
+    ExpectNameAtBufferEdges(nullptr, std::u16string(path, length), "the running program");
     // A buffer of size 0 receives nothing and gives 0.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
     // A pointer that is not a handle from the loader gives no name and cannot be freed.
